Mistakes in the PBX model table can get through the build unnoticed. If the product count is raised without a matching row, the program compiles and offers a nameless model whose capacities are all zero. A non-empty key amount list that does not start at 0, or whose amounts do not rise, also compiles, although row 0 is supposed to add nothing. Such mistakes would only show up as wrong sizing results. The build should stop with a readable message in these cases. The existing models, their order, their key amounts and all lookup results must stay as they are.

The table is declared as `std::array<ProductRow, kProductCount>` and filled from a braced list. That form is only strict in one direction: too many rows is a compile error, but too few is legal C++. The elements without an initializer are value-initialized, so a missing row becomes a `ProductRow` with an empty `name`, `TrunkKind::Fxo`, zero in every capacity and three empty key lists. Since `kProductCount` lives in the header and the rows live here, raising the count and forgetting the row is an easy slip.

The amount lists have a similar gap. The comment above them says each list starts at 0 so that row 0 adds nothing, but the lists are plain `std::vector<int32_t>` constants and nothing enforces that sentence. Rising order is not even written down, yet it is what these lists follow today. The code that picks a key for a required amount probably walks the list and relies on that order, though I still have to check how it searches.

Two inputs show the effect. Suppose `kProductCount` goes from 9 to 10 while the table still has nine rows. With the present declaration this compiles, and index 9 names a model with an empty name and no trunk ports. The reading code in `io` takes `Catalogue()[i].name` for its name handling, so an empty name could probably match a blank field there. With the new declaration the array has nine elements, the comparison with 10 fails, and the compiler prints the message about one row per product index. Now suppose `kIpKeyMid` is mistyped as 0, 64, 32. Today it compiles, row 1 gives 64 and row 2 gives 32. Afterwards the static assertion in `KeyAmounts` rejects it, because 64 is followed by a smaller amount.

For the row count I let the initializer decide the size. `std::to_array<ProductRow>` deduces the length from the rows written, so `kCatalogue.size()` is the real number of rows and can be compared with `kProductCount`. Keeping the explicit array type and adding an assertion on its size would be pointless, because that size is always `kProductCount`. `std::to_array` is C++20, and `using enum` just above the table already requires that version. The rows keep their column layout and need no change, and the resulting type is still `std::array<ProductRow, 9>`, so callers that index the catalogue compile as before.

For the lists, the amounts have to be known during compilation. I cannot simply make the vectors `constexpr`, because a vector that owns heap memory cannot survive into run time. Changing the member type in `ProductRow` would reach into the header and every caller that hands a key list to `KeyAmountAt`. Passing the amounts as template arguments solves this: `KeyAmounts` checks them in a `static_assert` and then returns the same vector contents as today. A check at startup would be the other option, but it reports the mistake only when somebody runs the program, and it needs a decision about what to do on failure.

The rule itself needs care at the edges. `kNone` is deliberately empty and means that the key list is disabled, so it stays an ordinary empty vector and does not go through `KeyAmounts`. A list holding just 0 is rejected, because it would offer a key with nothing to choose, and `kNone` already covers a model without that key. Equal neighbours are rejected too, since two rows with the same amount are most likely a typing mistake. That is why the search uses `std::greater_equal` rather than `std::greater`.

The failure cases cannot be ordinary unit tests, because code that breaks the rule does not build. What a test should pin down is that valid data is unaffected: the last index, 8, still names Ivrel, and row 2 of the IP key list of Hadel still gives 64. To confirm the assertions by hand, I would temporarily drop one row and swap two amounts, and expect each to stop the build with its own message.

@@ -1,27 +1,50 @@
 /*
  * Holds the fixed table of PBX models, one row per product index, each row taking its key lists
  * from a few constant amount lists. The lookups turn an index outside the table or a list into
- * nullptr or 0 instead of reading past its end.
+ * nullptr or 0 instead of reading past its end. A table with a missing row, or an amount list that
+ * does not rise from 0, stops the build.
  */
 #include "model/Catalogue.h"
+
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
 
 namespace {
 
 // Empty, so a row using it has that key list disabled.
 const std::vector<int32_t> kNone;
+
+// True when row 0 adds nothing and each later row adds more than the row before it; e.g.
+// {0, 32, 64} passes, while {8, 16}, {0, 64, 32} and a lone {0} do not.
+constexpr bool IsKeyAmountList(std::initializer_list<int32_t> amounts) {
+    return amounts.size() > 1 && *amounts.begin() == 0 &&
+           std::adjacent_find(amounts.begin(), amounts.end(), std::greater_equal<>{}) ==
+               amounts.end();
+}
+
+// The amounts are template arguments so that they can be checked while compiling.
+template <int32_t... kAmounts>
+std::vector<int32_t> KeyAmounts() {
+    static_assert(IsKeyAmountList({kAmounts...}),
+                  "a key amount list must start at 0 and rise with every row");
+    return {kAmounts...};
+}
+
 // Each amount list starts at 0, so row 0 of a key list adds nothing; e.g. KeyAmountAt(kIpKeyMid,
 // 2) gives 64.
-const std::vector<int32_t> kG729Small = {0, 2};
-const std::vector<int32_t> kIpKeySmall = {0, 8};
-const std::vector<int32_t> kIpKeyMid = {0, 32, 64};
-const std::vector<int32_t> kIpKeyLarge = {0, 32, 64, 96, 128, 160};
-const std::vector<int32_t> kRecKeyMid = {0, 4, 8, 12, 16, 20};
-const std::vector<int32_t> kRecKeyLarge = {0, 8, 16, 24, 32};
+const std::vector<int32_t> kG729Small = KeyAmounts<0, 2>();
+const std::vector<int32_t> kIpKeySmall = KeyAmounts<0, 8>();
+const std::vector<int32_t> kIpKeyMid = KeyAmounts<0, 32, 64>();
+const std::vector<int32_t> kIpKeyLarge = KeyAmounts<0, 32, 64, 96, 128, 160>();
+const std::vector<int32_t> kRecKeyMid = KeyAmounts<0, 4, 8, 12, 16, 20>();
+const std::vector<int32_t> kRecKeyLarge = KeyAmounts<0, 8, 16, 24, 32>();
 
 using enum TrunkKind;
 
 // clang-format off
-const std::array<ProductRow, kProductCount> kCatalogue = {{
+// Sized by the rows written here, so the check below the table can notice a missing one.
+const auto kCatalogue = std::to_array<ProductRow>({
 //   name      trunk  analog ports chans fxs  ipB  vExt  in out g729 memMB calls fax aa  vm  subs  g729 key    IP key       rec key      extMem recSess
     {"Avlo",   Fxo,   true,  1,    1,    2,   8,   100,  0, 0,  3,   37,   12,   3,  5,  5,  100,  kG729Small, kIpKeySmall, kNone,       false, false},
     {"Brenic", Isdn,  true,  1,    2,    2,   8,   100,  0, 0,  3,   37,   12,   3,  5,  5,  100,  kG729Small, kIpKeySmall, kNone,       false, false},
@@ -32,7 +55,9 @@
     {"Gurin",  Fxo,   true,  8,    8,    26,  16,  200,  1, 1,  22,  32,   45,   8,  37, 45, 650,  kNone,      kIpKeyMid,   kRecKeyMid,  true,  true},
     {"Hadel",  Isdn,  true,  6,    12,   26,  16,  200,  1, 1,  22,  32,   45,   8,  37, 45, 650,  kNone,      kIpKeyMid,   kRecKeyMid,  true,  true},
     {"Ivrel",  E1T1,  true,  1,    30,   2,   32,  400,  0, 0,  32,  31,   64,   10, 50, 50, 1000, kNone,      kIpKeyLarge, kRecKeyLarge, true, true},
-}};
+});
+static_assert(kCatalogue.size() == static_cast<size_t>(kProductCount),
+              "the catalogue needs exactly one row per product index");
 // clang-format on
 
 } // namespace
